The house image tests leave several promises of the image manager unchecked. The theme-change test speaks of the power pictures staying loaded, but it looks at the plant's POWERON set and not at POWEROFF. The tests also never cover unloading the images by a direct call, forgetting the theme, loading pictures by a bedroom number, or the kept hover sets, including what happens once the image manager drops a kept set. A mistake there could leave the game with missing or stale pictures. Please cover these behaviours, and keep the existing checks.

The gap shows most clearly in the theme-change test. It loads kind 15 for `kPlant`, switches to `SNOW`, and expects `HOUSES_HOUSE260_COMMON_POWERON` to be loaded still. Its name promises that the power pictures, in the plural, survive, and the manager's header says the same: kinds 0 to 14 are removed, and the on and off pictures stay. Kind 16 is never loaded, and the archive has no POWEROFF directory from which it could be loaded.

With the present lines, suppose the unload loop skipped only kind 15 and removed kind 16 as well. After the switch to `SNOW` the test would still find POWERON loaded and would pass. With POWEROFF in the archive, loaded as kind 16 and checked after the switch, the same mistake fails on the new expectation. This needs one more directory, one more load and one more check.

Most of the other gaps concern declared functions that these tests do not call at all. `UnloadAllHouseImages` is exercised only through a theme change, so nothing separates its own behaviour from that of `SetHouseImageTheme`. `ClearThemeName` has a contract of its own: it forgets the theme but unloads nothing. `FindHoverImageSet` and `ClearHoverImageCache` keep state outside the manager object, and that makes them the riskiest part to leave unchecked.

The hover functions have a lifetime rule worth pinning down. Each kept set is held with its own reference, so that a set dropped by the image manager is noticed and looked up again instead of being read after it is freed. A test can observe this directly. I find the cottage's hover set, change the theme, and then ask the old pointer whether it is removed. That read is safe only because the cache still holds its reference, so the check covers the reference as well as the flag.

After that, a second `FindHoverImageSet(kCottage)` has to return a live set. I compare it with what the scene's image manager lists under `HOUSES_HOUSE012_COMMON_HOVER`. I deliberately do not require the new pointer to differ from the old one. The cache may release the old set before the new one is allocated, and the allocator could then hand out the same address. Not being removed, and being the listed set, are the facts that matter.

Clearing the kept sets needs a different scenario. The header says that the level start calls `ClearHoverImageCache`, and the likely reason is that a bedroom number can stand for another model in the next level. So I point two bedrooms at model 12, find the hover set by that number, clear, point two bedrooms at model 31, and find again. The first lookup must give `HOUSES_HOUSE012_COMMON_HOVER` and the second `HOUSES_HOUSE031_COMMON_HOVER`. I make no claim about a lookup between the table change and a clear, because the header does not settle that case.

The same test checks that clearing the cache unloads nothing. The cottage's set must still be listed by the image manager under the same pointer, and it must not be marked as removed. Comparing pointers is sound here, because the image manager keeps its own reference throughout. For the same reason I can require the villa's set to differ from the cottage's: both are alive at that moment.

Model 31 already has a row in the house table, but only as a bare literal, and the archive has no directory for it. Since it now becomes a model with pictures, I give it the name `kVilla` beside the other model constants and add a COMMON HOVER directory. The comment above the constants says which models get rows, so it has to mention 31 too. The comment above the directory list names the sets that the theme-change test relies on, and it needs the same care.

Loading by bedroom number deserves its own test, because a correct name does not prove a correct load. With two bedrooms set to model 12 and the theme `NORMAL`, `LoadHouseImage(2, kHouseImageDisplay)` should load `HOUSES_HOUSE012_NORMAL_DISPLAY`, and the lookup by 2 and the lookup by 12 should give the same set. Pointing two bedrooms at model 13 then has to be refused. The archive has a display for 13, so the refusal can come only from the missing row in the house table.

For the direct unload I load six sets: the cottage's display and hover, the villa's hover, and the plant's display, on and off pictures. After the call the first four are gone and the two power sets remain. I also check that the theme is still `NORMAL` and that the cottage's display loads again on demand, since an unload that also lost the theme would leave every later lookup empty.

Forgetting the theme is the mirror image. The display set stays listed under the same pointer while `GetTheme` gives an empty string. The name is then null, the load gives false and the lookup gives null, even though the set is still in memory. That last part is easy to misread as a fault, so the test states it plainly.

The fixture has to manage the new state. The hover cache is global, and the existing reset of `g_HouseImageMgr` probably does not touch it, because it is reached through free functions. I therefore clear it in `SetUp` along with the other resets. In `TearDown` I clear it before `g_Wap.Term()`, so that the kept sets are released while their scene still stands, and the comment there has to describe that order.

I considered checking the hover sets inside the existing loading test, since it already loads kind 7. I prefer separate tests. That sequence is long already, and holding extra references to sets in it would blur what the unload checks prove. A small `ListedSet` helper beside `IsLoaded` serves the pointer comparisons. Like `IsLoaded`, it asks the image manager directly, so a check never triggers the load it is meant to verify.

I leave the pictures themselves alone. Every frame in the archive is the same 4×4 image, and these cases concern names, identity and lifetime, not pixels. The existing expectations stay as they are, and the added directories do not disturb them: none of those checks expects the plant's off picture or the villa's hover to be absent.

@@ -1,5 +1,6 @@
 // The house images on the program's scene over an archive made in the test: names by theme, kind and bedroom
-// model, lazy loading, unloading on a theme change, and the saved theme block.
+// model, lazy loading, unloading on a theme change or by a direct call, the kept hover sets, and the saved
+// theme block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Model numbers that match the archive's directory names. SetUp gives 12 and 260 rows in the house
-// table, while 13 gets none, so 13 is a model the archive has but the table lacks.
+// Model numbers that match the archive's directory names. SetUp gives 12, 31 and 260 rows in the
+// house table, while 13 gets none, so 13 is a model the archive has but the table lacks.
 constexpr int32_t kCottage = 12;
+constexpr int32_t kVilla = 31;
 constexpr int32_t kPlant = 260;
 constexpr int32_t kUndefined = 13;
+// Not a model of its own: it stands for the level's two-bedroom model.
+constexpr int32_t kTwoBedrooms = 2;
 
 // Encodes a 4×4 picture of one repeated pixel as PNG bytes. Every frame in the test archive is
 // this same file, because the tests only check names and whether a set is loaded.
@@ -37,22 +41,26 @@
 protected:
   void SetUp() override {
     SceneRecordTest::SetUp();
-    // The manager and the house table are reset first, so nothing from an earlier test survives.
+    // The kept hover sets, the manager and the house table are reset first, so nothing from an
+    // earlier test survives.
+    ClearHoverImageCache();
     g_HouseImageMgr = CHouseImageMgr{};
     HD_Clear();
     g_LevelMgr.ResetForTests();
     // Only 12, 260 and 31 get an ID and a nonzero first value. Model 13 is left out so that
     // loading its pictures is refused later.
-    for (int32_t nModel : {kCottage, kPlant, 31}) {
+    for (int32_t nModel : {kCottage, kPlant, kVilla}) {
       g_HouseData[nModel].nModelID = nModel;
       g_HouseData[nModel].nValues[0] = 1000;
     }
     const std::string sPng = Png();
     // Each directory is THEME or COMMON under a model, and each gets two frames. Only model 12 has
-    // a SNOW display and only 260 has a COMMON POWERON set, which the theme-change test relies on.
+    // a SNOW display and only 260 has the COMMON POWERON and POWEROFF sets, which the theme-change
+    // test relies on. Models 12 and 31 have a hover set each, for the tests of the kept hover sets.
     const std::vector<std::string> dirs = {
-        "HOUSES/HOUSE012/NORMAL/DISPLAY", "HOUSES/HOUSE012/COMMON/HOVER",   "HOUSES/HOUSE260/COMMON/POWERON",
-        "HOUSES/HOUSE260/NORMAL/DISPLAY", "HOUSES/HOUSE013/NORMAL/DISPLAY", "HOUSES/HOUSE012/SNOW/DISPLAY",
+        "HOUSES/HOUSE012/NORMAL/DISPLAY", "HOUSES/HOUSE012/COMMON/HOVER",    "HOUSES/HOUSE031/COMMON/HOVER",
+        "HOUSES/HOUSE260/COMMON/POWERON", "HOUSES/HOUSE260/COMMON/POWEROFF", "HOUSES/HOUSE260/NORMAL/DISPLAY",
+        "HOUSES/HOUSE013/NORMAL/DISPLAY", "HOUSES/HOUSE012/SNOW/DISPLAY",
     };
     rezpack::CRezWriter writer;
     for (const std::string& sDir : dirs) {
@@ -66,8 +74,10 @@
     ASSERT_TRUE(InitSceneOn(g_Wap));
   }
   void TearDown() override {
-    // The scene goes down first. Then the manager, archive, house table and level are reset, so
-    // the next test starts from the same empty state.
+    // The kept hover sets are let go while their scene still stands, and the scene goes down next.
+    // Then the manager, archive, house table and level are reset, so the next test starts from the
+    // same empty state.
+    ClearHoverImageCache();
     g_Wap.Term();
     g_HouseImageMgr = CHouseImageMgr{};
     g_RezMgr.CloseAll();
@@ -75,9 +85,10 @@
     g_LevelMgr.ResetForTests();
     SceneRecordTest::TearDown();
   }
-  // Asks the scene's image manager directly rather than CHouseImageMgr, so the check never
+  // Both ask the scene's image manager directly rather than CHouseImageMgr, so a check never
   // triggers the on-demand load that FindHouseImageSet does.
-  static bool IsLoaded(const char* pszSet) { return g_Wap.m_pImageMgr->FindImageSet(pszSet) != nullptr; }
+  static CImageSet* ListedSet(const char* pszSet) { return g_Wap.m_pImageMgr->FindImageSet(pszSet); }
+  static bool IsLoaded(const char* pszSet) { return ListedSet(pszSet) != nullptr; }
 
   std::string m_sArchive;
 };
@@ -138,8 +149,9 @@
   EXPECT_EQ(pDisplay, g_Wap.m_pImageMgr->FindImageSet("HOUSES_HOUSE012_NORMAL_DISPLAY"));
   EXPECT_EQ(g_HouseImageMgr.FindHouseImageSet(kCottage, 0), pDisplay);  // loaded once
   EXPECT_TRUE(g_HouseImageMgr.LoadHouseImage(kCottage, 7));
-  // Kind 15 is the plant's COMMON POWERON set.
+  // Kinds 15 and 16 are the plant's COMMON POWERON and POWEROFF sets.
   EXPECT_TRUE(g_HouseImageMgr.LoadHouseImage(kPlant, 15));
+  EXPECT_TRUE(g_HouseImageMgr.LoadHouseImage(kPlant, 16));
   EXPECT_TRUE(g_HouseImageMgr.LoadHouseImage(kPlant, 0));
   // No pictures of that kind, or a model the house table does not have even though the archive does.
   EXPECT_FALSE(g_HouseImageMgr.LoadHouseImage(kCottage, 2));
@@ -153,12 +165,13 @@
   EXPECT_TRUE(IsLoaded("HOUSES_HOUSE012_COMMON_HOVER"));
 
   // Switching to SNOW unloads both the theme sets and the COMMON hover. Only the plant's POWERON
-  // set stays loaded.
+  // and POWEROFF sets stay loaded.
   ASSERT_TRUE(g_HouseImageMgr.SetHouseImageTheme("SNOW"));
   EXPECT_FALSE(IsLoaded("HOUSES_HOUSE012_NORMAL_DISPLAY"));
   EXPECT_FALSE(IsLoaded("HOUSES_HOUSE260_NORMAL_DISPLAY"));
   EXPECT_FALSE(IsLoaded("HOUSES_HOUSE012_COMMON_HOVER"));
   EXPECT_TRUE(IsLoaded("HOUSES_HOUSE260_COMMON_POWERON"));
+  EXPECT_TRUE(IsLoaded("HOUSES_HOUSE260_COMMON_POWEROFF"));
   // The cottage's display is loaded again on demand, this time from its SNOW directory.
   EXPECT_NE(g_HouseImageMgr.FindHouseImageSet(kCottage, 0), nullptr);
   EXPECT_TRUE(IsLoaded("HOUSES_HOUSE012_SNOW_DISPLAY"));
@@ -195,4 +208,95 @@
   EXPECT_EQ(std::string(g_HouseImageMgr.GetTheme()), std::string(49, 'N'));
 }
 
+TEST_F(HouseImagesTest, ABedroomNumberLoadsTheImagesOfTheLevelsModel) {
+  g_LevelMgr.m_BedroomModels[kTwoBedrooms] = kCottage;
+  ASSERT_TRUE(g_HouseImageMgr.SetHouseImageTheme("NORMAL"));
+  EXPECT_TRUE(g_HouseImageMgr.LoadHouseImage(kTwoBedrooms, kHouseImageDisplay));
+  EXPECT_TRUE(IsLoaded("HOUSES_HOUSE012_NORMAL_DISPLAY"));
+  // The bedroom number and the model it stands for share one set.
+  const CImageSet* pDisplay = g_HouseImageMgr.FindHouseImageSet(kTwoBedrooms, kHouseImageDisplay);
+  ASSERT_NE(pDisplay, nullptr);
+  EXPECT_EQ(g_HouseImageMgr.FindHouseImageSet(kCottage, kHouseImageDisplay), pDisplay);
+
+  // A bedroom number that stands for a model without a row is refused like the model itself.
+  g_LevelMgr.m_BedroomModels[kTwoBedrooms] = kUndefined;
+  EXPECT_FALSE(g_HouseImageMgr.LoadHouseImage(kTwoBedrooms, kHouseImageDisplay));
+  EXPECT_FALSE(IsLoaded("HOUSES_HOUSE013_NORMAL_DISPLAY"));
+}
+
+TEST_F(HouseImagesTest, ADirectUnloadKeepsTheThemeAndThePowerPictures) {
+  ASSERT_TRUE(g_HouseImageMgr.SetHouseImageTheme("NORMAL"));
+  const std::vector<std::pair<int32_t, int32_t>> loads = {
+      {kCottage, kHouseImageDisplay}, {kCottage, kHouseImageHover}, {kVilla, kHouseImageHover},
+      {kPlant, kHouseImageDisplay},   {kPlant, kHouseImagePowerOn}, {kPlant, kHouseImagePowerOff},
+  };
+  for (const auto& [nModel, nKind] : loads)
+    ASSERT_TRUE(g_HouseImageMgr.LoadHouseImage(nModel, nKind)) << nModel << " " << nKind;
+
+  g_HouseImageMgr.UnloadAllHouseImages();
+  EXPECT_FALSE(IsLoaded("HOUSES_HOUSE012_NORMAL_DISPLAY"));
+  EXPECT_FALSE(IsLoaded("HOUSES_HOUSE012_COMMON_HOVER"));
+  EXPECT_FALSE(IsLoaded("HOUSES_HOUSE031_COMMON_HOVER"));
+  EXPECT_FALSE(IsLoaded("HOUSES_HOUSE260_NORMAL_DISPLAY"));
+  EXPECT_TRUE(IsLoaded("HOUSES_HOUSE260_COMMON_POWERON"));
+  EXPECT_TRUE(IsLoaded("HOUSES_HOUSE260_COMMON_POWEROFF"));
+  // The theme is still set, so the next use loads the pictures again.
+  EXPECT_STREQ(g_HouseImageMgr.GetTheme(), "NORMAL");
+  EXPECT_NE(g_HouseImageMgr.FindHouseImageSet(kCottage, kHouseImageDisplay), nullptr);
+}
+
+TEST_F(HouseImagesTest, ForgettingTheThemeUnloadsNothingButAnswersNoMoreImages) {
+  ASSERT_TRUE(g_HouseImageMgr.SetHouseImageTheme("NORMAL"));
+  const CImageSet* pDisplay = g_HouseImageMgr.FindHouseImageSet(kCottage, kHouseImageDisplay);
+  ASSERT_NE(pDisplay, nullptr);
+
+  g_HouseImageMgr.ClearThemeName();
+  EXPECT_STREQ(g_HouseImageMgr.GetTheme(), "");
+  EXPECT_EQ(ListedSet("HOUSES_HOUSE012_NORMAL_DISPLAY"), pDisplay);
+  // Without a theme there is no name to ask for, although the set itself is still loaded.
+  EXPECT_EQ(g_HouseImageMgr.GetHouseImageName(kHouseImageDisplay, kCottage), nullptr);
+  EXPECT_FALSE(g_HouseImageMgr.LoadHouseImage(kCottage, kHouseImageDisplay));
+  EXPECT_EQ(g_HouseImageMgr.FindHouseImageSet(kCottage, kHouseImageDisplay), nullptr);
+}
+
+TEST_F(HouseImagesTest, AKeptHoverSetIsFoundAgainAfterAThemeChangeRemovedIt) {
+  ASSERT_TRUE(g_HouseImageMgr.SetHouseImageTheme("NORMAL"));
+  const CImageSet* pHover = FindHoverImageSet(kCottage);
+  ASSERT_NE(pHover, nullptr);
+  EXPECT_EQ(pHover, ListedSet("HOUSES_HOUSE012_COMMON_HOVER"));
+  EXPECT_EQ(FindHoverImageSet(kCottage), pHover);
+  EXPECT_EQ(g_HouseImageMgr.FindHouseImageSet(kCottage, kHouseImageHover), pHover);
+
+  // The image manager lets the set go, but the kept reference means it can still be asked.
+  ASSERT_TRUE(g_HouseImageMgr.SetHouseImageTheme("SNOW"));
+  EXPECT_FALSE(IsLoaded("HOUSES_HOUSE012_COMMON_HOVER"));
+  EXPECT_TRUE(pHover->IsRemoved());
+  // The next lookup gives a live set. Its address is not compared with the old one, which may be
+  // used again once the old set is freed.
+  pHover = FindHoverImageSet(kCottage);
+  ASSERT_NE(pHover, nullptr);
+  EXPECT_FALSE(pHover->IsRemoved());
+  EXPECT_EQ(pHover, ListedSet("HOUSES_HOUSE012_COMMON_HOVER"));
+}
+
+TEST_F(HouseImagesTest, ClearingTheKeptHoverSetsUnloadsNothingAndLetsANewLevelsModelIn) {
+  g_LevelMgr.m_BedroomModels[kTwoBedrooms] = kCottage;
+  ASSERT_TRUE(g_HouseImageMgr.SetHouseImageTheme("NORMAL"));
+  const CImageSet* pCottage = FindHoverImageSet(kTwoBedrooms);
+  ASSERT_NE(pCottage, nullptr);
+  EXPECT_EQ(pCottage, ListedSet("HOUSES_HOUSE012_COMMON_HOVER"));
+
+  // Only the kept reference goes; the image manager still has the set.
+  ClearHoverImageCache();
+  EXPECT_EQ(ListedSet("HOUSES_HOUSE012_COMMON_HOVER"), pCottage);
+  EXPECT_FALSE(pCottage->IsRemoved());
+
+  // As at a level start: the same bedroom number now stands for another model.
+  g_LevelMgr.m_BedroomModels[kTwoBedrooms] = kVilla;
+  const CImageSet* pVilla = FindHoverImageSet(kTwoBedrooms);
+  ASSERT_NE(pVilla, nullptr);
+  EXPECT_EQ(pVilla, ListedSet("HOUSES_HOUSE031_COMMON_HOVER"));
+  EXPECT_NE(pVilla, pCottage);
+}
+
 }  // namespace
